A lobby screen reported ready several times stays listed after it opens, so a later home visit can open it again with nothing new to offer. The totem screen can also open after its reward has gone. Opening should use up every earlier report, and the totem should open only while a reward exists.

CheckQueue takes the first id in _waitQueue that also occurs in _screenAvailableList, erases one element from each list and calls ShowScreen. That is only right if the available list holds each id once and every record in it is still valid. Neither is guaranteed. HomePackageAvailableHandler is raised once per home-page offer of a reply, so two offers probably record PromotionScreen twice, although a single ShowPromotionPopup call deals with all the offers not yet shown. A totem record also says only that a reward existed when it was made. TotemManager::Reward can later be -1 after a failed load or a disconnect, and nothing in CheckQueue looks at it again.

With _waitQueue {3} and _screenAvailableList {3, 3}, the present code opens the totem and leaves {3}, which a later group waiting for 3 matches without a new report. With the new code the available list ends up empty. With _waitQueue {3, 2}, _screenAvailableList {3, 2} and a reward of 0, the present code opens screen 3. The new code first drops 3 from the available list, then opens screen 2 and leaves 3 waiting, so a reward reported later in the same visit can still open it.

I could refuse duplicates where ids are recorded, but that would not help with a single totem record whose reward has since gone. CheckQueue is where the records are used, so I clean them up there: it discards totem records when TotemReward() is not above zero, and removes all copies of an id when its screen opens. I leave interstitial readiness out of this check, because the loaded event is itself a report of readiness and I do not want to depend on the adapter's flag agreeing at that moment. The removal stays before ShowScreen, so a popup closing during that call still finds both lists settled.

Only one entry leaves _waitQueue per opening, as now. A group that names the same id twice therefore needs a fresh report before the second opening. Tests should pin down that two promotion reports give one opening across two visits, that a new report after an opening allows another, and that a totem record whose reward has dropped to 0 or -1 is skipped in favour of the next waiting screen.

@@ -152,14 +152,20 @@
 }
 
 void PopupShowHelper::CheckQueue() {
+    // A totem record only says that there was a reward when it was made. Once the reward is gone
+    // the record is dropped, while the id goes on waiting, so a reward reported later in the same
+    // visit can still open the screen.
+    if (TotemReward() <= 0) std::erase(_screenAvailableList, TotemScreen);
     for (auto waiting = _waitQueue.begin(); waiting != _waitQueue.end(); ++waiting) {
         const auto available = std::find(_screenAvailableList.begin(), _screenAvailableList.end(), *waiting);
         if (available == _screenAvailableList.end()) continue;
-        // The id is copied because the erase below invalidates the iterator. Both lists and
-        // _previousScreenId are settled before ShowScreen, so a popup closing during that call
+        // The id is copied because the erase from _waitQueue invalidates the iterator. Both lists
+        // and _previousScreenId are settled before ShowScreen, so a popup closing during that call
         // would find them up to date.
         const int screenId = *waiting;
-        _screenAvailableList.erase(available);
+        // A screen may have been reported several times, and one opening answers all of those
+        // reports. A copy left behind would open it again on a later visit with nothing new.
+        std::erase(_screenAvailableList, screenId);
         _waitQueue.erase(waiting);
         _previousScreenId = screenId;
         ShowScreen(screenId);
